When recording is started or stopped, the screens can be told about a state that predates the switch. A state query from this controller that is still waiting or unanswered at that moment gets its answer first and reports as if it were the result. A start can then announce a device as stopped just before it announces it as recording, and a stop can announce it as started. After a start or stop request, recordingStarted and recordingStopped should reflect only state queries made after that request. Asking for the state without a switch should behave as it does today.

The switch itself reports no success, so the screens learn the outcome from the answers to state queries. That only works if the answer comes from a query the device handles after the switch. The comment in startRecording says as much: the switch is queued ahead of the state query, whose answer is meant to show the state after it. The rest of the code does not hold to that.

The cause is in requestStateReportingHere. It calls requestDeviceState and then walks all scheduled messages of the device, connecting each GetState whose controller is this object. Its own comment admits that an earlier query may still be waiting there. Qt::UniqueConnection stops such a query from being connected twice, but it does nothing about the query sitting ahead of the switch in the queue. Its answer describes the device before the switch, yet it reaches gotDeviceState like any other answer.

Take device 0xab, idle, with one state query of this controller waiting when startRecording runs. The queue then holds the old query, the record switch and the new query. Under the present lines both queries are connected. The old one answers STATE_IDLE, value 2, so recordingStopped(0xab) is emitted during a start. The new one then answers STATE_RUNNING, value 4, and recordingStarted(0xab) follows. A screen that resets itself on recordingStopped leaves its recording view for a moment, or for good if it treats that signal as the end of the attempt.

The stop has the mirror image. Suppose a connected query to 0xab has been sent and is awaiting its answer when stopRecording runs. The stop switch is queued with the flag that flushes old commands, which probably clears the waiting requests but leaves the one in flight. That query answers 4, and recordingStarted(0xab) goes out after the user has asked for a stop. The correct answer only comes from the query made a second later. So the scheduled list alone is not enough, and the active list has to be covered too.

I therefore cut the earlier queries off before the switch is queued. For every GetState of this controller in the device's active and scheduled lists, the connection to RecordController::gotDeviceState is removed. In the start example the answer 2 then emits nothing here, and recordingStarted(0xab) from the answer 4 is the only state signal. In the stop example the late 4 is silent, and the query made afterwards reports the result.

Disconnecting alone leaves a hole, because requestStateReportingHere walks the whole scheduled list again on every call. In startRecording it runs right after the switch is queued, so it would reconnect the very query I have just disconnected. A later updateDevicesState could do the same while the old query is still queued. Each superseded query therefore has to remember that it was asked before a switch. A dynamic property on the GetState object does this: it needs no new member, it disappears with the message, and requestStateReportingHere can skip any query that carries it.

A simpler idea is to connect only the last GetState in the list. It would also avoid the reconnection, but it changes what happens when no switch is involved. Today, a query made through requestDeviceState and still waiting when updateDevicesState runs is connected as well, and its answer is reported. That answer is as valid as the next one, so I leave that case alone. Filtering inside gotDeviceState is no better, since it receives only the serial and the state and could tell which query answered only through sender(). It is also a public slot that callers may invoke directly, and it should keep responding to each call.

Removing the old queries from the queue would be heavier than the problem requires. The base class counts queued requests and owns their release, and the answers probably also update the device record through another connection. Naming both the receiver and the slot in the disconnect call leaves any such connection in place. The query is still sent and answered; it just no longer speaks for the recording.

The order inside each loop matters. In stopRecording the flush may release waiting messages, so the lists must be walked before the switch is handed to queueOrRelease and no pointer kept afterwards. In startRecording the silencing belongs in the loop that queues the switches, because that loop runs only once the start is accepted. A refused start then leaves the pending reports as they were. Queries of other controllers fail the getController comparison and are not touched.

Two starts in quick succession follow the same rule. If the first start's switch and query are still queued when a second start is accepted, the first query counts as made before the latest switch and stops reporting. The query behind the second switch reports instead, so one recordingStarted arrives where there could be two. That is a visible difference, but it matches the rule that a report belongs to the most recent request. If queueOrRelease refuses a switch, the start still queues a fresh state query, so the actual state is still reported.

The walk over messages needs no extra locking beyond what the present loop does, since the request lists are only touched on the GUI thread, where these slots run. The ownership test is now needed in two places, so it goes into a small helper beside the silencing code. Both sit in an unnamed namespace and use only the public list accessors and the public slot.

A test should queue a state query, start recording, answer the queries in order with idle and then running, and expect no recordingStopped and exactly one recordingStarted. A second should leave a connected query in flight, stop, answer it with running and expect no recordingStarted, then answer the later query with idle and expect recordingStopped. A third should call requestDeviceState followed by updateDevicesState with no switch and check that both answers are still reported. Calling updateDevicesState between a start and the old query's answer would pin down that the silenced query stays silent.

@@ -3,8 +3,9 @@
  * texts and signals. A start makes a host measurement, enters the devices in it, queues a switch
  * and a state query for each and then saves the measurement. The switch itself does not report
  * success: recordingStarted and recordingStopped come from gotDeviceState, which is fed by the
- * queries wired up in requestStateReportingHere. Failed and aborted requests both end in
- * recordingActionFailed.
+ * queries wired up in requestStateReportingHere. A query made before a switch would answer with
+ * the state from before it, so each start and stop first cuts the earlier queries of the device
+ * off from gotDeviceState. Failed and aborted requests both end in recordingActionFailed.
  */
 #include "Controller/RecordController.h"
 
@@ -19,6 +20,45 @@
 #include "NotificationHub.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a state query that was made before the latest record switch of its device.
+// It keeps requestStateReportingHere from connecting the query again while it still waits.
+const char* const kAskedBeforeSwitch = "askedBeforeRecordSwitch";
+
+// The message as a state query of that controller; null for every other request.
+GetState* stateQueryOf(Message* message, const AppController* controller)
+{
+    auto* state = qobject_cast<GetState*>(message);
+    if (state == nullptr || state->getController() != controller)
+        return nullptr;
+    return state;
+}
+
+// Only the connection to the record controller goes: the queries are still sent and answered, and
+// whoever else listens to them hears the answer.
+void silenceStateQueries(const QList<Message*>& messages, RecordController* controller)
+{
+    for (Message* message : messages) {
+        GetState* state = stateQueryOf(message, controller);
+        if (state == nullptr)
+            continue;
+        state->setProperty(kAskedBeforeSwitch, true);
+        QObject::disconnect(state, &GetState::gotDeviceState, controller, &RecordController::gotDeviceState);
+    }
+}
+
+// To be called before a switch is queued. Covers the query awaiting its answer as well as those
+// still waiting to be sent, since the device handles all of them ahead of the switch.
+void silenceEarlierStateQueries(quint64 serial, RecordController* controller)
+{
+    silenceStateQueries(controller->activeMessages(serial), controller);
+    silenceStateQueries(controller->scheduledMessages(serial), controller);
+}
+
+} // namespace
 
 RecordController::RecordController(DeviceManager* deviceManager, MeasurementController* measurements, QObject* parent)
     : AppController(deviceManager, measurements, parent)
@@ -41,13 +81,14 @@
 
 // The request is made by the base class and not handed back, so this looks through the device's
 // scheduled messages for state queries of this controller. An earlier query may still be waiting
-// there; the unique connection keeps its answer from arriving twice.
+// there; the unique connection keeps its answer from arriving twice. One made before the latest
+// switch is passed over, as its answer shows the state from before that switch.
 void RecordController::requestStateReportingHere(quint64 serial)
 {
     requestDeviceState(serial);
     for (Message* message : scheduledMessages(serial)) {
-        auto* state = qobject_cast<GetState*>(message);
-        if (state != nullptr && state->getController() == this)
+        GetState* state = stateQueryOf(message, this);
+        if (state != nullptr && !state->property(kAskedBeforeSwitch).toBool())
             connect(state, &GetState::gotDeviceState, this, &RecordController::gotDeviceState, Qt::UniqueConnection);
     }
 }
@@ -79,8 +120,10 @@
         }
         NotificationHub::instance()->sendProgressRecord(QStringLiteral("Start recording "), 0.1);
         qCDebug(quSetup).noquote() << "Start recording on sensor: " << QString::number(serial, 16);
-        // The switch is queued ahead of the state query, whose answer is meant to show the state
-        // after it.
+        // Earlier queries would still report the device as stopped, so they are silenced first.
+        // The switch is then queued ahead of a new state query, whose answer is meant to show the
+        // state after it.
+        silenceEarlierStateQueries(serial, this);
         queueOrRelease(new SetFeature(serial, INDEX_FEATURE_RECORD, true));
         requestStateReportingHere(serial);
     }
@@ -97,6 +140,9 @@
     const QList<quint64> serials = devManager->getConnectedDeviceSerials();
     for (quint64 serial : serials) {
         NotificationHub::instance()->sendProgressRecord(QStringLiteral("Stop recording "), 0.1);
+        // A query already on its way would still report the device as sampling. Done before the
+        // switch is queued, because the flush may release waiting queries.
+        silenceEarlierStateQueries(serial, this);
         queueOrRelease(new SetFeature(serial, INDEX_FEATURE_RECORD, false), true);
     }
     // Gives the devices a second to stop before they are asked. The timer is bound to this object
@@ -113,8 +159,9 @@
         requestStateReportingHere(serial);
 }
 
-// Runs for each answer, not for each change, so asking twice can repeat a signal. States other
-// than running and idle are ignored.
+// Runs for each answer, not for each change, so asking twice can repeat a signal. Queries made
+// before the latest start or stop of the device are no longer connected to it. States other than
+// running and idle are ignored.
 void RecordController::gotDeviceState(qulonglong devserial, QueltoteDevice::DeviceState state)
 {
     if (state == QueltoteDevice::STATE_RUNNING) {
